A [port] section of a scenario describes one port, so a hub with several ports in the same state needs the same section written out again for each of them. Let the section's `at` also take a range such as `r1 2-5`, which gives ports 2 to 5 of `r1` the same settings. Settings that identify one thing (`drive`, `instanceid`, `driverkey`, and a `serial` other than `none`) must be refused with a clear error when the range covers more than one port. Errors must still name the right line of the file, and single-port sections must keep working as they do.

A [port] section is tied to one port from start to finish. `readPort` parses `at` into the single `PortRef` in `port.at`, records that one hub and port pair in `seen`, applies the settings, and moves the finished `PortSpec` into one slot of the topology. A scenario with four overcurrent ports on one hub therefore needs four sections that differ only in a number. Nothing in the later steps requires this, because a `PortSpec` is a plain value and the topology hands out an entry for any port it is asked for.

I want `at` in a [port] section to accept a first and a last port joined by a dash. The alternative is to allow several `at` keys in one section, but `readPort` takes `at` through `find`, which probably returns only the first match, so a repeated `at` would get a new meaning in files that already contain one. A range inside the value avoids that. The hub's own `at` probably goes through `portSetting` as well, and a hub can be plugged into only one port, so I leave `portSetting` alone and put the range in a separate helper that only `readPort` calls.

The helper splits the value with `words` and looks for a dash in the second word, starting at its second character. Without such a dash it delegates to `portSetting` and sets the last port equal to the first, so single ports keep their present parsing and error text. Starting at the second character means that `r1 -1` is still treated as a bad port number and not as a range with a missing start. Both ends of a range go through `number` with a limit of 255. The helper refuses a start of 0, a missing or malformed end, and a last port below the first.

Take a section at line 10 with `at` set to `r1 2-5` and `status` set to `overcurrent`. Today the whole value goes to `portSetting`, which probably rejects `2-5` because it is not a number, and reading stops there. With the range, `port.at` starts at port 2 and the last port is 5, so `seen` receives four pairs and the topology receives four entries that differ only in their port number. A range of `5-2` fails with a bad value error that asks for the lower port first.

Some settings make no sense on several ports. A drive of the line sits on one port, and `instanceid` and `driverkey` each name a single device. A serial string is part of the generated instance id, so devices with equal IDs and the same serial would end up with the same instance id. I refuse these four keys at their own line when the range covers more than one port. The exception is `serial` set to `none`, since the generated id then includes the port number. A range such as `3-3` covers one port and accepts every key that a plain `3` does.

The duplicate check has to run for each port of the range. If one section describes `r1 3` and a later one describes `r1 2-4`, the later one fails at its `at` line with `port r1 3 described twice`, which names the port that actually collides. The message keeps its present form, and for a single port the loop runs exactly once.

The mapping from a topology problem back to a file line also has to change. `readTopology` pushes one line per [port] section, and a problem's index counts entries of `ports()`. If a range at line 10 adds four entries and a section at line 14 adds one more, the last entry has index 4 while `portLines` would hold only two elements. Resizing `portLines` to the size of `topology.ports()` after each section, with that section's line as the fill value, keeps one line per entry. For a single port it still appends one element, because `seen` rules out a repeated port.

Tests should pin down that `r1 2-5` with a status yields four ports carrying that status, and that `r1 5-2`, `r1 0-3` and `r1 2-` are refused. They should also cover the overlap error, a `drive` refused on `2-5` but accepted on `3-3`, and `serial` set to `none` accepted on a range. The most valuable case is a faulty section placed after a range, because it shows that the reported line is that of the faulty section.

@@ -31,6 +31,9 @@
 // Keys of a [port] section that describe the device on it.
 constexpr std::string_view kDeviceKeys[] = {"vid",     "pid",     "class",      "serial",   "languages",
                                             "manufacturer", "product", "instanceid", "driverkey"};
+// Keys of a [port] section that identify one drive or device, so a range of ports cannot share them;
+// serial may still be none there.
+constexpr std::string_view kOnePortKeys[] = {"drive", "serial", "instanceid", "driverkey"};
 
 // Pairs a spelling accepted for a port's status key with its PortStatus; kStatuses is searched by
 // exact, case-sensitive match.
@@ -99,6 +102,27 @@
   const auto port = list.size() == 2 ? number(list[1], 255) : std::nullopt;
   if (!port || *port == 0) return badValue(s, "a hub's name and a port number from 1");
   out = {std::string(list[0]), static_cast<int>(*port)};
+  return {};
+}
+
+// "HUB PORT" or "HUB FIRST-LAST", as a [port] section's at takes it. "r1 2-5" sets first to
+// {"r1", 2} and last to 5; for a single port last is that port.
+Error portRangeSetting(const TextSetting& s, PortRef& first, int& last) {
+  const auto list = words(s.value);
+  // Searched from the second character on, so that "-1" stays a bad port number and not a range.
+  const auto dash = list.size() == 2 ? list[1].find('-', 1) : std::string_view::npos;
+  if (dash == std::string_view::npos) {
+    Error e = portSetting(s, first);
+    last = first.port;
+    return e;
+  }
+  const auto from = number(list[1].substr(0, dash), 255);
+  const auto to = number(list[1].substr(dash + 1), 255);
+  if (!from || !to || *from == 0 || *to < *from) {
+    return badValue(s, "a hub's name and a range of ports from 1, the lower port first");
+  }
+  first = {std::string(list[0]), static_cast<int>(*from)};
+  last = static_cast<int>(*to);
   return {};
 }
 
@@ -263,15 +287,22 @@
   const TextSetting* where = find(section, "at");
   if (!where) return at(section.line, "a [port] section needs at");
   PortSpec port;
-  if (Error e = portSetting(*where, port.at); !e.empty()) return e;
-  if (!seen.emplace(port.at.hub, port.at.port).second) {
-    return at(where->line, "port " + port.at.hub + " " + std::to_string(port.at.port) + " described twice");
+  int last = 0;
+  if (Error e = portRangeSetting(*where, port.at, last); !e.empty()) return e;
+  const int first = port.at.port;
+  for (int n = first; n <= last; ++n) {
+    if (!seen.emplace(port.at.hub, n).second) {
+      return at(where->line, "port " + port.at.hub + " " + std::to_string(n) + " described twice");
+    }
   }
   for (const TextSetting& s : section.settings) {
+    if (last > first && among(kOnePortKeys, s.key) && !(s.key == "serial" && s.value == "none")) {
+      return at(s.line, s.key + " applies to a single port only, not to a range of ports");
+    }
     if (Error e = portSettingOf(s, port); !e.empty()) return e;
   }
-  // The slot the topology gives for this port is replaced by the whole parsed spec.
-  topology.port(port.at) = std::move(port);
+  // The slot the topology gives for each port is replaced by a copy of the whole parsed spec.
+  for (; port.at.port <= last; ++port.at.port) topology.port(port.at) = port;
   return {};
 }
 
@@ -295,7 +326,8 @@
   for (const TextSection& section : sections) {
     if (section.kind != "port") continue;
     if (Error e = readPort(section, topology, seen); !e.empty()) return e;
-    portLines.push_back(section.line);
+    // A range adds several ports; each of them gets the line of its section.
+    portLines.resize(topology.ports().size(), section.line);
   }
   // With no hub or port sections, the line is left untouched and no error is returned.
   if (topology.hubs().empty() && topology.ports().empty()) return {};
